The BinHex tests check the file format on too few examples. On the encoder side, the header bytes are compared only for a one-letter name with two bytes of data, and the CRC behind the data is not checked. On the decoder side, hand-built streams cover short runs only in the data fork, have no name, and have no case where both forks hold bytes. Please cover longer names and data, the data CRC, the longest run, a repeated marker byte, runs in the resource fork, both forks filled, and line ends at arbitrary places. Keep the existing cases.

The header test encodes one file, named "a", with the two data bytes 0x90 and "z". It then turns the characters back into the binary stream inside the test body. That conversion is about fifteen lines of colon searching, line-end stripping and six-bit arithmetic. Any second test that wants to look at the encoder's bytes would have to copy it, so there is only one sample.

One sample leaves a lot open. A data length of 2 uses only the lowest of the four length bytes, so it says little about the order of the higher ones. A name of one character says little about the length byte. The last check compares the three escaped data bytes at offset 23, and nothing looks at the CRC behind them. A wrong data CRC would also go unnoticed by a round trip, because the decoder is documented not to check CRCs.

The first step is therefore to move the conversion into a helper, BinaryStream, which takes a complete file. The arithmetic stays exactly as it is, and the header test becomes a single call followed by its present checks. One detail deserves a comment there: a fill character in the last group has the table value 255. OR-ing 255 into the lowest bits disturbs only bytes behind the last real one, so every byte that a test compares is still right.

The decoder cases have a similar problem. Each row joins a string called fixed with a literal that spells out one or both fork lengths, and it passes a hand-counted size such as 15, 16 or 17. A new row means counting bytes again, and a wrong count either cuts the stream or reads past the literal. The fixed part also hard-codes an empty name, so no row has a name in front of its forks.

A second helper, BinHexHeader, takes the name and the two fork lengths and writes the fields in the order that the header test describes: length byte, name, a zero, eight blanks, two flag bytes and two lengths with the high byte first. It serves both sides. The decoder rows are built from it, and the encoder's output is compared with it. I leave the hand-written header bytes in the existing test alone, so that one check still depends on no helper for the expected value.

The existing rows must keep their meaning. The first row today is twelve fixed bytes, then 00 00 00 04 00 00 00 00, "HC", "x" 90 04 and "DC", with the result "xxxx". BinHexHeader("", 4, 0) followed by the same seven bytes gives the same 27-byte stream and the same result. The row with a length beyond the block stops after the data length 00 00 7F FF. Taking the first 16 bytes of a header with the data length 0x7FFF reproduces it, and the expected result is still empty.

The new run rows follow from the rule in the comment above the table, that a count includes the byte already written. For "x" 90 FF, one x is already there and 254 more follow, so the result is 255 of them. This is the largest count that one byte can hold, and a decoder that treated the count as a signed char would fail here. No present row has a count above 4.

A repeated marker is the other interesting run. In 90 00 90 03 the first pair stands for a literal 0x90, and the second pair extends it to three. A decoder that repeated the preceding byte of the encoded stream, instead of the preceding decoded byte, would produce zeros. The present row 90 00 90 00 cannot show that difference, because both of its pairs are literals.

For the forks, the decoder promises the data fork, or the resource fork when the data fork is empty. The present rows cover the second half of that promise with a plain "abc". I add a resource fork with a run in it, and a stream with "ab" in the data fork and "xyz" in the resource fork, which must give "ab" alone. That last stream also carries the name "report.pdf", so the decoder has to skip a real name to find the lengths.

On the encoder side, a new test compares the header of a file called "report.pdf" for 0, 300 and 70000 bytes of data. The last two lengths are 00 00 01 2C and 00 01 11 70, so swapped or dropped higher bytes become visible. I deliberately avoid lengths that contain the byte 0x90. Such a length would bring escaping into the header comparison, and that is a separate question which still has to be checked against the encoder.

For the data CRC I use the data "123456789", because the checksum test already fixes its value at 0x31C3. Under the present checks, nothing looks at the two bytes behind the data. Under the new test they must be 31 C3, with the high byte first as in the header CRC. I search for the data in the stream instead of using a fixed offset, so that the check does not depend on whether a byte of the header CRC needs an escape.

A name of 300 characters does not fit the one-byte length. I do not want to fix the exact limit in a test, since I know of no documented number for it. The test reads the length byte from the stream and requires the whole header to match one built for a name of that length. This catches the real danger, which is a length byte that disagrees with the characters behind it.

Line ends are the last point. The decoder is documented to ignore them, and the encoder places them only at its own line length of 64. Mail software may wrap text differently, so a new test breaks one block into pieces of one to five characters, with both CRLF and a bare LF. Most of these widths put breaks inside a group of four characters. The decoded data must be "abcdef" for every combination.

Nothing outside the tests has to change, and each new expectation rests on the documented decoder behaviour or on the stream layout that the present checks already describe. The comment at the top of the file describes the helpers, so it has to mention the two additional ones. I leave the filler and any bytes behind the data CRC unchecked, because the present comments promise only a lower bound for the size of the stream.

@@ -1,8 +1,9 @@
 /*
  * Checks the BinHex 4.0 encoder and decoder: checksum, text layout, header bytes, run markers and
- * missing colons. One helper makes complete files for the layout and round-trip tests. Another
- * turns hand-built binary streams into characters, so that the decoder can be tested on runs,
- * empty forks and lengths that are too large without going through the encoder.
+ * missing colons. One helper makes complete files, and another turns such a file back into its
+ * binary stream, so that the encoder's bytes can be compared. Two more build a header and turn
+ * hand-built binary streams into characters, so that the decoder can be tested on runs, forks and
+ * lengths that are too large without going through the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
   platform::MemoryStream target;
   EncodeBinHexFile(name, source, target);
   return target.TakeData();
+}
+
+// Decodes the characters of a complete file back to the binary stream, run markers still escaped.
+std::string BinaryStream(const std::string& file) {
+  // The banner holds no colon, so the first and last colons in the file enclose the encoded
+  // characters.
+  const std::size_t open = file.find(':'), close = file.rfind(':');
+  std::string chars;
+  for (char c : file.substr(open + 1, close - open - 1)) {
+    if (c != '\r' && c != '\n') chars += c;
+  }
+  // A fill character has the value 255 here, which spoils only bytes behind the last real one.
+  const DecodeTable table = MakeDecodeTable(kBinHexAlphabet);
+  std::string binary;
+  for (std::size_t i = 0; i + 4 <= chars.size(); i += 4) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = v << 6 | table[static_cast<unsigned char>(chars[i + k])];
+    binary += static_cast<char>(v >> 16);
+    binary += static_cast<char>(v >> 8);
+    binary += static_cast<char>(v);
+  }
+  return binary;
+}
+
+// The header without its CRC: length byte, name, a zero, eight blanks, two flag bytes, then the
+// data and resource lengths with the high byte first. The name has at most 255 characters.
+std::string BinHexHeader(const std::string& name, std::size_t data_size,
+                         std::size_t resource_size) {
+  std::string header = static_cast<char>(name.size()) + name + '\0' + std::string(8, ' ');
+  header.append(2, '\0');
+  for (std::size_t size : {data_size, resource_size}) {
+    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(size >> shift);
+  }
+  return header;
 }
 
 TEST(BinHexTest, CrcMatchesTheReference) {
@@ -63,24 +98,7 @@
 }
 
 TEST(BinHexTest, HeaderFieldsAndEscapedMarker) {
-  // Decode the characters back to the binary stream to look at its bytes.
-  const std::string file = BinHexFile("a", std::string("\x90z", 2));
-  // The banner holds no colon, so the first and last colons in the file enclose the encoded
-  // characters.
-  const std::size_t open = file.find(':'), close = file.rfind(':');
-  std::string chars;
-  for (char c : file.substr(open + 1, close - open - 1)) {
-    if (c != '\r' && c != '\n') chars += c;
-  }
-  const DecodeTable table = MakeDecodeTable(kBinHexAlphabet);
-  std::string binary;
-  for (std::size_t i = 0; i + 4 <= chars.size(); i += 4) {
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v = v << 6 | table[static_cast<unsigned char>(chars[i + k])];
-    binary += static_cast<char>(v >> 16);
-    binary += static_cast<char>(v >> 8);
-    binary += static_cast<char>(v);
-  }
+  const std::string binary = BinaryStream(BinHexFile("a", std::string("\x90z", 2)));
   // Length byte, name, a zero, eight blanks, two flag bytes, then the data and resource lengths
   // with the high byte first: 1 + 1 + 1 + 8 + 2 + 4 + 4 = 21. The explicit size is needed because
   // of the embedded zeros.
@@ -96,6 +114,25 @@
   EXPECT_EQ(binary.substr(23, 3), std::string("\x90\x00z", 3));
 }
 
+TEST(BinHexTest, HeaderHoldsNameAndLengthAndTheCrcFollowsTheData) {
+  // 300 is 00 00 01 2C and 70000 is 00 01 11 70, so the order of the length bytes shows.
+  for (std::size_t size : {0u, 300u, 70000u}) {
+    const std::string header = BinHexHeader("report.pdf", size, 0);
+    const std::string stream = BinaryStream(BinHexFile("report.pdf", test::RandomBytes(size, 7)));
+    EXPECT_EQ(stream.substr(0, header.size()), header) << size;
+  }
+  // A name too long for the length byte is cut, and the byte must agree with what is left of it.
+  const std::string cut = BinaryStream(BinHexFile(std::string(300, 'n'), "z"));
+  const std::size_t length = static_cast<unsigned char>(cut[0]);
+  const std::string cut_header = BinHexHeader(std::string(length, 'n'), 1, 0);
+  EXPECT_EQ(cut.substr(0, cut_header.size()), cut_header);
+  // The CRC of these nine bytes is 0x31C3, written with the high byte first.
+  const std::string binary = BinaryStream(BinHexFile("a", "123456789"));
+  const std::size_t data = binary.find("123456789");
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_EQ(binary.substr(data + 9, 2), "\x31\xC3");
+}
+
 TEST(BinHexTest, RoundTripsDataWithRunMarkers) {
   for (std::size_t size : {0u, 1u, 2u, 3u, 64u, 1000u, 70000u}) {
     std::string data = test::RandomBytes(size, static_cast<std::uint32_t>(size) + 1);
@@ -116,7 +153,6 @@
 }
 
 TEST(BinHexTest, RunsExpandAndAnEmptyDataForkGivesTheResourceFork) {
-  const std::string fixed("\x00" "\x00" "        " "\x00\x00", 12);  // no name
   // A run count includes the byte already written: "x" 90 04 is four x, and 90 01 adds nothing.
   // The fork length counts expanded bytes, 4 in the first row. The letter pairs HC, DC and RC fill
   // the CRC places whatever the content, so these rows need a decoder that does not insist on a
@@ -124,12 +160,17 @@
   const struct {
     std::string stream, data;
   } cases[] = {
-      {fixed + std::string("\x00\x00\x00\x04" "\x00\x00\x00\x00" "HC" "x\x90\x04" "DC", 15), "xxxx"},
-      {fixed + std::string("\x00\x00\x00\x02" "\x00\x00\x00\x00" "HC" "q\x90\x01r" "DC", 16), "qr"},
-      {fixed + std::string("\x00\x00\x00\x02" "\x00\x00\x00\x00" "HC" "\x90\x00\x90\x00" "DC", 16),
-       std::string("\x90\x90")},
-      {fixed + std::string("\x00\x00\x00\x00" "\x00\x00\x00\x03" "HC" "DC" "abc" "RC", 17), "abc"},
-      {fixed + std::string("\x00\x00\x7F\xFF", 4), ""},  // lengths beyond the block: what is there
+      {BinHexHeader("", 4, 0) + "HC" "x\x90\x04" "DC", "xxxx"},
+      {BinHexHeader("", 2, 0) + "HC" "q\x90\x01r" "DC", "qr"},
+      {BinHexHeader("", 255, 0) + "HC" "x\x90\xFF" "DC", std::string(255, 'x')},  // longest run
+      {BinHexHeader("", 2, 0) + "HC" + std::string("\x90\x00\x90\x00", 4) + "DC", "\x90\x90"},
+      // A run after a literal marker repeats the marker, not the zero behind it.
+      {BinHexHeader("", 3, 0) + "HC" + std::string("\x90\x00\x90\x03", 4) + "DC", "\x90\x90\x90"},
+      {BinHexHeader("", 0, 3) + "HC" "DC" "abc" "RC", "abc"},
+      {BinHexHeader("", 0, 4) + "HC" "DC" "x\x90\x04" "RC", "xxxx"},
+      {BinHexHeader("report.pdf", 2, 3) + "HC" "ab" "DC" "xyz" "RC", "ab"},  // the data fork wins
+      // Ends after the data length, which goes beyond the block: what is there.
+      {BinHexHeader("", 0x7FFF, 0).substr(0, 16), ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeTextWith<DecoderBinHex4>("junk:" + EncodeBlock(c.stream) + ":trailer"), c.data);
@@ -137,6 +178,20 @@
   // Two colons with nothing between them are an empty block, not an error.
   EXPECT_EQ(DecodeTextWith<DecoderBinHex4>("::"), "");
   EXPECT_EQ(DecodeTextWith<DecoderBinHex4>(":\r\n:"), "");
+}
+
+TEST(BinHexTest, LineEndsAnywhereInTheBlockAreIgnored) {
+  const std::string chars = EncodeBlock(BinHexHeader("a", 6, 0) + "HC" "abcdef" "DC");
+  for (const char* line_end : {"\r\n", "\n"}) {
+    // Most of these widths put line ends inside a group of four characters.
+    for (std::size_t width = 1; width <= 5; ++width) {
+      std::string text = ":";
+      for (std::size_t i = 0; i < chars.size(); i += width) {
+        text += line_end + chars.substr(i, width);
+      }
+      EXPECT_EQ(DecodeTextWith<DecoderBinHex4>(text + line_end + ":"), "abcdef") << width;
+    }
+  }
 }
 
 TEST(BinHexTest, MissingColonsFailAndWriteNothing) {
